The server runs on one io_context, so a standard exception thrown outside `App::handle`, for example while deciding faults or writing a forced 204 that has a body, ends serving for every connection. Such a request should get the usual 500, and a standard exception from any other handler should be reported while serving goes on, so `run()` no longer passes it to its caller.

The messages on stderr should also say more: method and path, whether a forced answer was at fault, and why a request could not be parsed. A broken connection should be reported and closed, not answered with a 400.

The server runs everything on one io_context: `DevServer::run` calls `impl_->io.run()` directly, and `DevServer::start` does the same inside a `std::thread`. Asio lets an exception thrown by a handler propagate out of `io.run()`. An exception that escapes one session's handler therefore stops the processing of all connections, not only the one that caused it.

Under `run()` the exception reaches the caller, so the process probably prints something and exits. Under `start()` it is worse, because an exception leaving a thread's function calls `std::terminate`. The tests serve through `start()`, so one bad request there would take the whole test process down without saying which request it was.

The present code catches exceptions in one place only, around `shared_.app.handle(request)` in `proceed`. In `on_read`, both `to_request` and `faults_for` run without any protection. In `proceed`, the canned branch, the call to `write_half` and the final `do_write` all sit outside the `try`. Each of them does real work that can throw before any byte of the answer goes out.

The most realistic trigger is a forced answer. Beast's `prepare_payload` throws `std::invalid_argument` when a 1xx, 204 or 304 response has a non-empty body, and `do_write` probably calls it, since it has to set the length of the answer. `CannedAnswer` holds a free `int status` and a free `std::string body`, so nothing in that type prevents the combination. Whether the admin endpoint refuses it first still has to be checked, but the session should not depend on that.

Take a rule that forces status 204 with the body `{"ok":true}` on `documents.delete`. Today `proceed` builds `canned` with that status, that body and a `Content-Type` header, then calls `do_write`. Beast throws, no `catch` surrounds the call, and the exception leaves `io.run()`. With the new code the same request lands in the `catch` of `proceed`. The client gets the 500 with `internal_error`, and stderr shows a line starting with `[devserver] forced answer to POST /api/documents.delete failed:` followed by Beast's own text.

I want one `try` in `proceed` that covers the canned branch, the App call and both writers, rather than a separate `try` inside each writer. The failures I care about happen while the message is being built, before the asynchronous write starts, so a 500 can still replace the answer. Handling this in `do_write` itself would mean that `do_write` calls itself to send the 500, which is harder to follow. The drop action stays ahead of the `try`, because it only closes the connection.

One consequence concerns the cut action. If the message for `write_half` cannot be built, the client now receives a complete 500 instead of half an answer. I accept that, because the rule cannot be carried out as asked in that case, and a clear failure helps a test author more than a silent close. An App answer that can be built is still cut exactly as before.

In `on_read`, `request` and `decision` have to be declared before the `try`, because the latency branch below uses them. Both types have default values for their members, so declaring them first and assigning them afterwards is fine. `keep_alive_` and `version_` are already set at that point, so the 500 follows the request's HTTP version and connection wish. If `to_request` is what throws, `request.path` is still empty, and the message then says "a request" instead of printing a blank name.

The existing message for a failing App names only `request.path`. Adding the method costs nothing and matches what the verbose line prints, so a developer can match the two. I use the path and not `target`, because the query string may carry values that do not belong in a terminal. The client still sees only "Internal error", and the reason stays on stderr.

`on_read_error` has a different weakness. After the quiet errors and `header_limit`, it treats everything else as malformed HTTP. A transport failure that is not in the quiet list, such as the operating system's own timed-out error, is therefore answered with a 400 on a connection that no longer works. Listing more socket errors would always leave some out. Comparing the error's category with Beast's HTTP category separates the two cases completely, since parser errors carry that category and socket errors do not.

With the new lines, a read that ends in the system's timed-out error prints `[devserver] reading from a client failed:` with the system's text and closes the socket. A request whose first line is garbage still gets the 400 with `invalid_request` and "Malformed HTTP request", but stderr now also carries Beast's reason after `parsing a request failed:`. I leave the text of the answer alone, because a client or a test may compare it.

Covering the request path does not cover everything that runs on the io_context. The dispatcher receives `io` as well, and the sessions have other handlers besides `on_read` and `proceed`. So `Impl` gets a `serve()` that calls `io.run()` in a loop, reports a `std::exception` and calls it again. Asio allows `run()` to be called again after an exception without `restart()`, and the handler that threw has already been consumed, so the loop does not repeat the same failure.

This loop does not interfere with stopping. When `io.stop()` has been called, `io.run()` returns normally and `serve()` returns with it, even if the stop came just before an exception was caught. `main` calls `stop_on_signals()` and then `run()`, and the tests call `start()` and `stop()`, so both keep working as they are. I catch only `std::exception`, as the present code does. Anything else would be a programming error of another kind, and it may still end the process.

A test should force a 204 with a body on one method, call it, expect a 500, and then call another method on the same server to show that it still serves. If the admin endpoint turns out to refuse that rule, the rule can be set through `app().faults().force` before `start()`. A second test should send bytes that are not HTTP and expect the same 400 body as today. A third should check that an empty forced 204 is still delivered as a 204, so that the new `catch` is known to affect only answers that cannot be built.

@@ -49,6 +49,21 @@
     return net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6()).is_loopback();
   }
   return false;
+}
+
+// One line on stderr: what failed, then why.
+void report_failure(const std::string& what, const std::string& why) {
+  std::cerr << "[devserver] " << what << " failed: " << why << "\n";
+}
+
+// The request as messages name it: method and path, without the query.
+std::string describe(const HttpRequest& request) {
+  return request.path.empty() ? "a request" : request.method + " " + request.path;
+}
+
+// Whether a read failed because of the bytes received rather than because of the connection.
+bool is_http_error(beast::error_code ec) {
+  return ec.category() == http::make_error_code(http::error::bad_method).category();
 }
 
 // One instance per server, held by reference in every Session.
@@ -117,11 +132,17 @@
     // version and connection wish.
     keep_alive_ = message.keep_alive();
     version_ = message.version();
-    HttpRequest request = to_request(std::move(message), loopback_);
-    if (shared_.verbose) std::cerr << "[devserver] " << request.method << " " << request.path << "\n";
-    // Faults are decided before the App sees the request; latency is applied whatever the action,
-    // including drop.
-    const FaultDecision decision = shared_.app.faults_for(request);
+    HttpRequest request;
+    FaultDecision decision;
+    try {
+      request = to_request(std::move(message), loopback_);
+      if (shared_.verbose) std::cerr << "[devserver] " << request.method << " " << request.path << "\n";
+      // Faults are decided before the App sees the request; latency is applied whatever the action,
+      // including drop.
+      decision = shared_.app.faults_for(request);
+    } catch (const std::exception& error) {
+      return answer_failure(describe(request), error);
+    }
     if (decision.latency_ms > 0) {
       timer_.expires_after(std::chrono::milliseconds(decision.latency_ms));
       timer_.async_wait([self = shared_from_this(), request = std::move(request), decision](beast::error_code wait_ec) {
@@ -143,35 +164,51 @@
       return refuse(http::status::request_header_fields_too_large, "request_header_fields_too_large",
                     "Request header fields too large");
     }
-    // Anything else is not HTTP we understand: answer once, then hang up.
+    // Any other error of the connection itself leaves nobody to answer.
+    if (!is_http_error(ec)) {
+      report_failure("reading from a client", ec.message());
+      return close();
+    }
+    // What remains is not HTTP we understand: answer once, then hang up. The parser's reason goes
+    // to stderr only.
+    report_failure("parsing a request", ec.message());
     keep_alive_ = false;
     do_write(api_error_response(400, "invalid_request", "Malformed HTTP request"));
+  }
+
+  // The reason goes to stderr; the client learns only that its request failed.
+  void answer_failure(const std::string& what, const std::exception& error) {
+    report_failure(what, error.what());
+    do_write(api_error_response(500, "internal_error", "Internal error"));
   }
 
   void proceed(const HttpRequest& request, const FaultDecision& decision) {
     // A dropped request never reaches the App, so it has no effect; a cut one, below, is carried
     // out first.
     if (decision.action == FaultDecision::Action::drop) return close();
-    if (decision.action == FaultDecision::Action::answer) {
-      HttpResponse canned;
-      canned.status = decision.answer.status;
-      canned.body = decision.answer.body;
-      // Content-Type only accompanies a non-empty canned body.
-      if (!canned.body.empty()) canned.headers.emplace_back("Content-Type", decision.answer.content_type);
-      return do_write(std::move(canned));
-    }
-    HttpResponse response;
+    // Writing an answer can throw as well as handling the request: Beast refuses a 204 or 304
+    // with a body. The message is built before any of it is sent, so a 500 can still take its
+    // place.
     try {
-      response = shared_.app.handle(request);
+      if (decision.action == FaultDecision::Action::answer) {
+        HttpResponse canned;
+        canned.status = decision.answer.status;
+        canned.body = decision.answer.body;
+        // Content-Type only accompanies a non-empty canned body.
+        if (!canned.body.empty()) canned.headers.emplace_back("Content-Type", decision.answer.content_type);
+        return do_write(std::move(canned));
+      }
+      HttpResponse response = shared_.app.handle(request);
+      // The App itself can ask for the connection to be closed without an answer
+      // (HttpResponse::dropped).
+      if (response.drop_connection) return close();
+      if (decision.action == FaultDecision::Action::cut) return write_half(std::move(response));
+      do_write(std::move(response));
     } catch (const std::exception& error) {
-      std::cerr << "[devserver] " << request.path << " failed: " << error.what() << "\n";
-      response = api_error_response(500, "internal_error", "Internal error");
-    }
-    // The App itself can ask for the connection to be closed without an answer
-    // (HttpResponse::dropped).
-    if (response.drop_connection) return close();
-    if (decision.action == FaultDecision::Action::cut) return write_half(std::move(response));
-    do_write(std::move(response));
+      // A forced answer that cannot be sent is a mistake in the fault rule, not in the App.
+      const bool forced = decision.action == FaultDecision::Action::answer;
+      answer_failure((forced ? "forced answer to " : "") + describe(request), error);
+    }
   }
 
   // The answer's head and the first half of its body, then the connection closes: a client
@@ -316,6 +353,19 @@
     listener->run();
   }
 
+  // Runs io until it is stopped. An exception from a handler leaves io.run(), but the io_context
+  // stays usable, so running it again keeps the other connections served.
+  void serve() {
+    for (;;) {
+      try {
+        io.run();
+        return;
+      } catch (const std::exception& error) {
+        report_failure("a network handler", error.what());
+      }
+    }
+  }
+
   Options options;
   net::io_context io;
   int port = 0;
@@ -346,10 +396,10 @@
   impl_->signals->async_wait([this](beast::error_code, int) { impl_->io.stop(); });
 }
 
-void DevServer::run() { impl_->io.run(); }
+void DevServer::run() { impl_->serve(); }
 
 void DevServer::start() {
-  impl_->thread = std::thread([this] { impl_->io.run(); });
+  impl_->thread = std::thread([this] { impl_->serve(); });
 }
 
 void DevServer::stop() {
